Routing of stored copies depends on one server. When the host in "SMTP Server to route mail to" cannot be reached, the copy is not routed at all, even if the site runs a second relay. Let that setting name several servers separated by ";", tried in the order given until one accepts the connection. An entry may carry its own port as "host:port"; otherwise "Route to Port" applies. Ignore blanks around entries. Log each unreachable server, and report routing as unavailable once, after the last. A setting with one plain host must work and log as it does today.

Today `TRoutingSettings` holds one `server` and one `port`, and `Route` makes one `TQelSocket` and calls `ConnectToRoutingServer` once. If that call gives false, `Route` returns and the copy goes nowhere. Routing never retries, so a relay that is down while a message is being stored means that this copy is never routed. A site with a second relay has no way to tell the program about it.

The setting text goes straight into `socket.Connect` as the host. Suppose an administrator enters "mail1;mail2:2525" with "Route to Port" at 25. The whole text is then looked up as one name, which can hardly succeed. The log gets "Can not connect to mail1;mail2:2525 on port 25", followed by "Error routing incoming msg: Target SMTP server for routing unavailable." Since such a text is no usable host name today, giving ";" and ":" a meaning there should not break a configuration that works.

I prefer extending the existing value to adding a setting such as a second server name. A second value would fix the number of servers at two and would need its own port and its own rule for being empty. A list in the present value keeps the order of preference in one place, and a plain host name is simply a list of one. The port has to be possible per entry, because two relays need not listen on the same one. "Route to Port" stays the default for entries that do not name a port.

The parsing fits in two small functions. `ParseRoutingServers` walks the text with `NextToken`, which sets its position to 0 when no further separator follows, so the loop ends by itself. It trims each entry with `TrimAscii` and skips the empty ones, so a trailing ";" or a doubled one does no harm. `ParseRoutingServer` splits one entry at its first colon. The socket class handles IPv4 only, so a colon cannot belong to a literal address.

Malformed entries need a decision. For "mail2:abc", "mail2:70000" or ":2525" I could drop the entry, or use the host with the default port. Dropping it hides the typing error, and guessing a port may hand mail to a listener nobody meant. Instead I keep the whole entry as the host with the default port, which is how the present code treats it. Its connect then fails, the log names the entry exactly as it was typed, and the next server still gets its turn.

An empty setting needs care as well. At present, routing that is switched on without a server still attempts the connect with an empty host and logs the failure. If the list simply came out empty, the loop would run zero times and only the second log line would appear. So a setting without any usable entry is kept whole as a single host. That preserves both log lines, including the one showing that no server name was given.

The two log lines for an unreachable server now have different scopes. "Can not connect to ..." concerns one server and belongs in `ConnectToRoutingServer`. "Target SMTP server for routing unavailable." is the verdict on the whole attempt, so it moves to the end of `Route`, after the last server has failed. With one server the two lines still come in the same order with the same wording. This also lets the `catch` block do nothing but write the socket error to the debugger channel and fall through to `if (!connected)`, because `connected` is still false when `Connect` raises.

With "mail1;mail2:2525", where mail1 is down and mail2 answers, the new lines try mail1 on port 25 and log "Can not connect to mail1 on port 25". They then try mail2 on port 2525, log "Connected to mail2 on port 2525" and run the dialogue there. No routing error is logged for the failed first connect. If the setting is just "mail1" and it is down, the log holds the same two lines as now: the failed connect to mail1 on port 25 and then the unavailable error.

The tempting extension is to move on after a failed dialogue too, since `RunRoutingDialogue` returns an error text for it. I decide against that. An error can also come after the message text has been sent, for example when the final reply is late, and the server may have taken the copy by then. Sending it to a second server could deliver it twice, and the returned text is not a safe basis for telling those cases apart. So the first server that accepts the connection gets the only dialogue, and its error is logged as before.

I create the `TQelSocket` inside the loop rather than reusing one. A failed `Connect` may leave a recorded error or other state in the object, and a fresh socket per server avoids relying on how it resets itself. The `TRoutingCopy` is still built only after a connection exists, as it is now, so the message path is not worked out for servers that do not answer.

The cost is waiting time. "Route to timeout", 55 seconds by default, is passed to `Connect` for each server, so two silent hosts can hold the storing thread for about twice as long as one. Dividing the value among the servers would be wrong, because the socket keeps it as its receive and send time-out as well, and a divided value would shorten those for the dialogue. A host that refuses the connection normally fails at once, so the long wait mostly concerns hosts that drop packets.

Tests should pin down that a refused first port followed by a listening second one routes the copy, with one "Can not connect" line, one "Connected to" line and no unavailable error. Two refused servers should give two connect lines and exactly one unavailable error. A first server that rejects the recipient must leave the second without any connection. A single plain host and an empty setting should log what they log today. It still has to be checked whether the program that edits this setting limits its length.

@@ -1,6 +1,8 @@
 // Routing a stored copy: the settings, the recipient, the connection and
 // the log lines around the SMTP dialogue.
 #include "server/routing/Routing.h"
+
+#include <vector>
 
 #include "base/GeneralRoutines.h"
 #include "base/IdCounters.h"
@@ -20,21 +22,57 @@
 constexpr const char* kLog = "ISP";
 constexpr const char* kSection = "ISP";
 
+// One server that copies may be routed to.
+struct TRoutingServer {
+  std::string host;
+  int port = 25;
+
+  // The server as the log lines name it.
+  std::string Where() const { return host + " on port " + std::to_string(port); }
+};
+
 struct TRoutingSettings {
   bool on = false;
-  std::string server;
-  int port = 25;
+  std::vector<TRoutingServer> servers;  // in the order they are tried
   int timeout = 55;
   std::string onlyDomain;
   bool noQualifiedDomain = false;
 };
 
+// One entry of the server setting: a host, or "host:port" for a server that
+// does not listen on defaultPort.  An entry without a host or a valid port
+// number around its colon is taken whole as the host, so that the log names
+// it as it was set.
+TRoutingServer ParseRoutingServer(const std::string& entry, int defaultPort) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return {entry, defaultPort};
+  int port = 0;
+  if (!TryStrToInt(entry.substr(colon + 1), port) || port < 1 || port > 65535)
+    return {entry, defaultPort};
+  return {entry.substr(0, colon), port};
+}
+
+// The servers of the setting text, separated by ";", in the order they are
+// tried.  Blanks around an entry and empty entries are ignored; a setting
+// without any entry is kept whole as one host, whose failed connect is then
+// logged.
+std::vector<TRoutingServer> ParseRoutingServers(const std::string& setting, int defaultPort) {
+  std::vector<TRoutingServer> servers;
+  int pos = 1;
+  while (pos > 0) {
+    const std::string entry(TrimAscii(NextToken(setting, ';', pos)));
+    if (!entry.empty()) servers.push_back(ParseRoutingServer(entry, defaultPort));
+  }
+  if (servers.empty()) servers.push_back({setting, defaultPort});
+  return servers;
+}
+
 TRoutingSettings ReadRoutingSettings() {
   TRoutingSettings s;
   s.on = RegReadString(kSection, "Route to other SMTP Server", "0") == "1";
   if (!s.on) return s;
-  s.server = RegReadString(kSection, "SMTP Server to route mail to", "");
-  s.port = RegReadInteger(kSection, "Route to Port", 25);
+  const std::string servers = RegReadString(kSection, "SMTP Server to route mail to", "");
+  s.servers = ParseRoutingServers(servers, RegReadInteger(kSection, "Route to Port", 25));
   s.timeout = RegReadInteger(kSection, "Route to timeout", 55);
   s.onlyDomain = RegReadString(kSection, "Only Domain to route mail to", "");
   s.noQualifiedDomain = RegReadString(kSection, "Remote SMTP No Qualified Domain", "0") == "1";
@@ -45,23 +83,19 @@
   WriteLog(kLog, "Error routing incoming msg: " + text);
 }
 
-// Connects to the routing server; false (logged) when it cannot be reached.
-bool ConnectToRoutingServer(TQelSocket& socket, const TRoutingSettings& s) {
-  const std::string where = s.server + " on port " + std::to_string(s.port);
+// Connects to one routing server; false (logged) when it cannot be reached.
+bool ConnectToRoutingServer(TQelSocket& socket, const TRoutingServer& server, int timeout) {
+  const std::string where = server.Where();
   bool connected = false;
   try {
-    connected = socket.Connect(s.server, s.port, false, s.timeout);
+    connected = socket.Connect(server.host, server.port, false, timeout);
   } catch (const ESocketError& e) {
     // The log line keeps its wording; the socket error goes to the
     // debugger channel.
     platform::OutputDebugString(("Routing connect to " + where + ": " + e.what()).c_str());
-    WriteLog(kLog, "Can not connect to " + where);
-    LogRoutingError("Target SMTP server for routing unavailable.");
-    return false;
   }
   if (!connected) {
     WriteLog(kLog, "Can not connect to " + where);
-    LogRoutingError("Target SMTP server for routing unavailable.");
     return false;
   }
   WriteLog(kLog, "Connected to " + where);
@@ -76,12 +110,19 @@
       AsciiUpper(address).find(AsciiUpper(s.onlyDomain)) == std::string::npos)
     return;
 
-  TQelSocket socket;
-  if (!ConnectToRoutingServer(socket, s)) return;
-  TRoutingCopy copy{RoutingSender(message), RoutingRecipient(message, s.noQualifiedDomain),
-                    MessageFilePath(GetDataPath(), message.ID).string()};
-  std::optional<std::string> error = RunRoutingDialogue(socket, copy, waits);
-  if (error && !error->empty()) LogRoutingError(*error);
+  // The first server that accepts the connection gets the copy.  A dialogue
+  // that fails ends the attempt: that server may have taken the copy all the
+  // same, and another one would then deliver it twice.
+  for (const TRoutingServer& server : s.servers) {
+    TQelSocket socket;
+    if (!ConnectToRoutingServer(socket, server, s.timeout)) continue;
+    TRoutingCopy copy{RoutingSender(message), RoutingRecipient(message, s.noQualifiedDomain),
+                      MessageFilePath(GetDataPath(), message.ID).string()};
+    std::optional<std::string> error = RunRoutingDialogue(socket, copy, waits);
+    if (error && !error->empty()) LogRoutingError(*error);
+    return;
+  }
+  LogRoutingError("Target SMTP server for routing unavailable.");
 }
 
 }  // namespace
